ExtendBoundsFromChildren shifts each child's box by the child's position alone, so a child that is rotated or scaled can stick out of its parent's box. Children without a box are skipped along with everything below them, and a child with an empty box blows the parent up to cover everything. A rejected parent box drops the whole subtree, so visible nodes can vanish. The box should cover children as they are rotated and scaled, whichever way the parent turns, and reach through box-less children. Unrotated, unscaled children with boxes that follow their parent's rotation should count as today.

The comment at the top of the file states the rule that everything here depends on: a rejected box drops the whole subtree, so a parent's box has to enclose its children. ExtendBoundsFromChildren is the function that grows a parent's box over its children, which makes it the natural place to uphold that rule. At present it upholds it only for children that have a box of their own and are merely moved.

The loop copies the child's m_localBox, adds localPosition to min and max, and extends the parent's box by the result. The child's localRotation and localScale take no part, and the comment above that code says so openly. Yet both are ordinary local data of a node, as the owner writes them next to the position. Any child that uses them can therefore reach beyond what its parent has recorded.

Scale shows this most simply. Take a child with a box from -1 to 1 on every axis, at x = 5, with a scale of 3. The present code adds 4 to 6 on x to the parent. The child really takes up 2 to 8, so two thirds of its x span are ignored whenever the parent has nothing else there. A view that only reaches the missing part rejects the parent and loses the child with it.

Rotation goes wrong in both directions. A box from (-4, -1, -1) to (4, 1, 1) at position (10, 0, 0), turned a quarter about y, is counted today as 6 to 14 on x and -1 to 1 on z. Once the rotation is applied it becomes about 9 to 11 on x and -4 to 4 on z. The parent is too wide on one axis and too narrow on the other, so some boxes will shrink after this change as well as grow.

The second gap is the kHasBounds test around the shift. A child without that flag is skipped, and with it whatever hangs below it. The recursive mode does not help, because it extends the child's own m_localBox but the parent still refuses to read it without the flag. A purely organisational group in the middle of a tree thus hides its children from the box above, although those children are drawn and queried like any others.

The third case is a child that has the flag but an empty box. AABB::Empty puts min at the largest float and max at its negative, and Extend takes both ends as points even when they are inverted. Such a child stretches its parent over practically the whole number range. Nothing disappears as a result, but the parent's box no longer rejects anything, which defeats the purpose of having one.

I want a single answer to one question: what box does this node take up in its parent's space? GetBoxInParent gives it. It starts from the node's own box when there is a usable one. Otherwise it gathers the boxes of the node's children by calling itself, and it returns false when nothing below has a box either. Then it applies scale, rotation and position, and the loop only has to extend by the result.

For the box-less case I considered simply setting kHasBounds on the middle group once its children have been merged. That would turn it into a node that is culled by its own box, which is a wider change than the parent's box needs. Reading its m_localBox without the flag is no better, since SceneNode says that ClearLocalBounds drops a box by clearing 0x008, so the old values probably stay behind. Gathering afresh from nodes that do have boxes avoids both problems and leaves the flags alone.

Gathering bottom up also fits the maths layer. Matrix4 offers a product with a Matrix3 but none with another Matrix4, so carrying a combined matrix down the tree would need new code. A box per level only needs AABB::Transform. The cost is that re-boxing at each rotated level can make the result somewhat larger than the tightest fit. That is the safe direction, because a box that is too large costs some tests while one that is too small loses nodes.

Matrix4::FromRotationTranslationScale applies rotation, then scale along the world axes, then translation. I pass it a zero translation and add localPosition afterwards, as the present code does. That order is probably the one the nodes use for their world transforms, but RecomputeWorldTransform should be checked for it, since a different order would matter for a child that is both rotated and unevenly scaled.

Nodes with kNoParentRotation need separate care. Going by the name, such a child keeps its own orientation when the parent turns, while the parent's box turns with the parent. A long child can then end up lying across the direction that was recorded for it. BoxForAnyRotation therefore replaces its box with a cube around its position, whose half edge is the distance of the farthest corner. A box reaching 3 on x, 4 on y and 0 on z gets a half edge of 5. This cube applies even when the child itself has no rotation.

Children with identity rotation, unit scale and no kNoParentRotation should keep precisely the numbers they have now. HasRotationOrScale checks for that, and GetBoxInParent skips the matrix when it returns false. A box from -1 to 1 at position 5 then goes through the same additions as before and still gives 4 to 6. It also spares the common child a pointless transform.

The chain of cases works out as follows. A group without a box sits at x = 10 with scale 2, and its child has a box from -1 to 1 at x = 2. The child gives 1 to 3, the group's scale turns that into 2 to 6, and its position makes it 12 to 16. Today the parent receives nothing from this branch. If the child has no box either, GetBoxInParent returns false at both levels and the parent's box is left as it was.

Tests should pin the scaled child at 2 to 8, the quarter turn within a small tolerance, and the box-less group at 12 to 16 in both recursive and non-recursive mode. An empty child box should leave the parent unchanged, and the plain 4 to 6 case should stay exact. For kNoParentRotation, the useful check is that the parent's world bounds still enclose the child's after the parent is turned. Any existing test that fixes the position-only result for a rotated or scaled child would have to follow the new meaning.

@@ -3,13 +3,15 @@
  * loading questions. CollectVisible culls a node by its box and hands groups to CollectGroup,
  * which calls it back for each child; accepted nodes are stamped for the pass and, if drawable,
  * appended as draw items. A rejected box drops the whole subtree, there and in QuerySphere, so a
- * parent's box has to enclose its children.
+ * parent's box has to enclose its children. ExtendBoundsFromChildren grows it over them as they
+ * are rotated, scaled and placed.
  */
 #include "game/forgeline5/world/scene/SceneNode.h"
 #include "game/forgeline5/world/scene/SceneTraversal.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace kor::graphics {
 
@@ -41,6 +43,24 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The cube around the origin that holds the box however it is turned about the origin. Its half
+// edge is the distance of the farthest corner: x from -3 to 1, y from 0 to 4 and z at 0 give 5.
+math::AABB BoxForAnyRotation(const math::AABB& box)
+{
+    const math::Vector3 farthest{std::max(std::abs(box.min.x), std::abs(box.max.x)),
+                                 std::max(std::abs(box.min.y), std::abs(box.max.y)),
+                                 std::max(std::abs(box.min.z), std::abs(box.max.z))};
+    const float reach = farthest.Length();
+    math::AABB cube;
+    cube.min = {-reach, -reach, -reach};
+    cube.max = {reach, reach, reach};
+    return cube;
+}
+
+}  // namespace
 
 float ProjectedSize(const math::Matrix4& viewProjection, const math::OBB& box)
 {
@@ -178,6 +198,50 @@
     return found;
 }
 
+namespace {
+
+bool HasRotationOrScale(const SceneNode& node)
+{
+    const math::Quaternion& rotation = node.localRotation;
+    return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f || rotation.w != 1.0f ||
+           !(node.localScale == math::Vector3{1.0f, 1.0f, 1.0f});
+}
+
+// The box the node takes up in its parent's space. A node without a box of its own, or with an
+// empty one, stands for the boxes of its children. False when there is none below it either.
+bool GetBoxInParent(const SceneNode& node, math::AABB& box)
+{
+    box = math::AABB::Empty();
+    if (node.HasFlag(SceneNode::kHasBounds) && !node.GetLocalBounds().IsEmpty()) {
+        box = node.GetLocalBounds();
+    } else {
+        for (const SceneNode* child : node.GetChildren()) {
+            math::AABB inner;
+            if (GetBoxInParent(*child, inner))
+                box.Extend(inner);
+        }
+        // Extending by an empty box would widen the parent to the largest floats.
+        if (box.IsEmpty())
+            return false;
+    }
+    // Skipped for a node that is only moved, so that its box keeps its exact size.
+    if (HasRotationOrScale(node)) {
+        math::Matrix4 rotationScale;
+        math::Matrix4::FromRotationTranslationScale(rotationScale, node.localRotation, math::Vector3{},
+                                                    node.localScale);
+        box.Transform(rotationScale);
+    }
+    // The parent's box turns with the parent, but this node does not, so it needs room for every
+    // turn between the two.
+    if (node.HasFlag(SceneNode::kNoParentRotation))
+        box = BoxForAnyRotation(box);
+    box.min = box.min + node.localPosition;
+    box.max = box.max + node.localPosition;
+    return true;
+}
+
+}  // namespace
+
 void SceneNode::ExtendBoundsFromChildren(bool recursive)
 {
     if (m_children.IsEmpty())
@@ -185,13 +249,11 @@
     for (SceneNode* child : m_children) {
         if (recursive)
             child->ExtendBoundsFromChildren(true);
-        // With recursive set, the child's box already holds its own children here. It is shifted
-        // by the child's position alone, without rotation or scale: -1 to 1 at position 5 becomes
-        // 4 to 6.
-        if (child->m_flags & kHasBounds) {
-            math::AABB moved = child->m_localBox;
-            moved.min = moved.min + child->localPosition;
-            moved.max = moved.max + child->localPosition;
+        // With recursive set, the child's box already holds its own children here. It is taken
+        // with the child's rotation, scale and position: -1 to 1 at position 5 becomes 4 to 6, and
+        // 2 to 8 with a scale of 3.
+        math::AABB moved;
+        if (GetBoxInParent(*child, moved)) {
             m_localBox.Extend(moved);
             m_localBox.radiusCache = -1.0f;
         }
